The SSH handlers that contact a host, `cmd_ssh_host_inspect`, `cmd_ssh_host_trust`, `cmd_ssh_run` and `cmd_ssh_test`, each spell out the same sequence: look the profile up by id, copy what the remote call needs, then start the blocking part. The rule that the blocking work must not read the store is therefore kept by hand in each handler and explained in scattered comments. Please have that sequence and its reasons stated once, so that a further host command cannot easily get it wrong. Replies, error texts and the order in which failures are reported must stay as they are.

Four handlers end in the same way. Each calls `tools::find_ssh_profile(*store, id)` and keeps the result in a local `profile`. Three of them then copy `store->known_hosts_file` into a local `known_hosts`. Each finally passes `blocking_value` a lambda that captures those locals by reference and calls one function from `tools`. Only that function and the kind of reply really differ.

The repetition matters because the sequence carries a rule. The lookup has to be finished before the blocking part begins, and the worker has to use copies instead of the store's members. Today the inspect handler explains the first half, the trust handler explains the copy of the path, and the run handler explains why the lambda's references remain valid. The test handler follows the same rule with no comment at all. Someone who writes a fifth handler from that one gets the right shape but not the reason for it, and could capture `store` in the lambda without noticing the mistake.

I will put the sequence into one function template, `run_on_host`, in an unnamed namespace. It takes the store, the id and a callable named `work`. It looks the profile up, copies the known-hosts path, and calls `work(profile, known_hosts)` inside `blocking_value`. Both copies are `const` locals of the helper, so they outlive the work, because `blocking_value` returns only with the finished result. The three explanations become one comment above this function.

The obvious alternative is a helper that returns a small struct with the profile and the path. That would remove the two copying lines, but every handler would still write its own `blocking_value` call and its own capture list, which is exactly where the rule can be broken. Handing the work to the helper closes that opening for the usual case: the callable receives what it needs as parameters and has no reason to touch the store.

A helper could also read the store and the `id` argument, since those two lines repeat as well. I leave them in the handlers because of the order of failures. `cmd_ssh_run` reads `command` after `id` and before the lookup, and the trust handler likewise has its `fingerprint` before the lookup. A helper that read `id` and looked the profile up in one step would push the lookup ahead of these arguments. Take a `cmd_ssh_run` call with the id "gone", which no profile has, and no `command`. Under the present lines `arg_text(ctx, "command")` fails first and its text is the answer. With the new lines that is still so, because `run_on_host` is reached only once the arguments have been read.

For a call that succeeds, take `cmd_ssh_test` with the id "a1" of a saved profile. Now the handler finds the profile, copies the path, and its lambda calls `ssh_test_blocking(profile, known_hosts)`. Afterwards the handler passes `tools::ssh_test_blocking` itself to the helper, since its two parameters already match what `work` receives. The function gets equal values, and its output still goes through `reply_text`. If "a1" has been deleted, `VELKA_TRY` inside the helper returns the lookup's error, the handler's own `VELKA_TRY` passes the same text on, and no connection is tried.

The other three need a lambda. Trust takes the fingerprint between the profile and the path, run takes the command as a third argument, and inspect takes only the profile. The inspect lambda therefore ignores its second parameter, and that handler now copies a path it does not use. One path copy before a network scan is a negligible cost, and a second form of the helper for this single case would bring back part of the variation I want to remove.

The return type has to be written out. `VELKA_TRY` returns an `Error` from the enclosing function while the last statement returns a `Result`, so plain `auto` deduction would see two different types. `std::invoke_result_t` on the callable gives the right `Result` in each case, including the one without a value that trust uses. The names involved already arrive through the included headers, so no new include is required.

No caller has to change, because the handlers keep their signatures and the helper is local to this source file. Tests should pin down the order of failures, with an unknown id combined with a missing `command` or `fingerprint`, and the plain unknown id for all four commands. A throwing body is worth one check too: it still passes through `blocking_value` exactly once, so it should come back as the panicked-task text and not as an exception.

@@ -12,6 +12,22 @@
 #include "tools/ssh_remote.hpp"
 
 namespace velka::app {
+
+namespace {
+
+// Looks the profile up by its id and hands `work` to blocking_value with that profile and the path
+// of the known-hosts file. Both are copies made before the blocking part begins, so the work does
+// not need to read the store while it runs. References that `work` captures hold because
+// blocking_value returns with the finished result.
+template <class Work>
+auto run_on_host(tools::SshProfileStore& store, std::string_view id, Work work)
+    -> std::invoke_result_t<Work&, const records::SshProfile&, const std::filesystem::path&> {
+  const records::SshProfile profile = VELKA_TRY(tools::find_ssh_profile(store, id));
+  const std::filesystem::path known_hosts = store.known_hosts_file;
+  return blocking_value([&] { return work(profile, known_hosts); });
+}
+
+}  // namespace
 
 CommandResult cmd_ssh_profile_list(CommandContext& ctx) {
   auto store = VELKA_TRY(take_state<tools::SshProfileStore>(ctx, "store"));
@@ -36,11 +52,10 @@
 CommandResult cmd_ssh_host_inspect(CommandContext& ctx) {
   auto store = VELKA_TRY(take_state<tools::SshProfileStore>(ctx, "store"));
   std::string id = VELKA_TRY(arg_text(ctx, "id"));
-  // The worker gets this local profile instead of the store, so the lookup is finished before the
-  // blocking part begins.
-  auto profile = VELKA_TRY(tools::find_ssh_profile(*store, id));
   return reply_record(
-      VELKA_TRY(blocking_value([&] { return tools::inspect_host_keys_blocking(profile); })));
+      VELKA_TRY(run_on_host(*store, id, [](const auto& profile, const auto& /*known_hosts*/) {
+        return tools::inspect_host_keys_blocking(profile);
+      })));
 }
 
 CommandResult cmd_ssh_host_trust(CommandContext& ctx) {
@@ -49,11 +64,9 @@
   // The caller names the fingerprint it accepts; it travels with the profile and the known-hosts
   // file to the function that records the key.
   std::string fingerprint = VELKA_TRY(arg_text(ctx, "fingerprint"));
-  auto profile = VELKA_TRY(tools::find_ssh_profile(*store, id));
-  // A copy of the path, so that the worker does not read the store's member while it runs.
-  auto known_hosts = store->known_hosts_file;
-  VELKA_TRY(blocking_value(
-      [&] { return tools::trust_host_key_blocking(profile, fingerprint, known_hosts); }));
+  VELKA_TRY(run_on_host(*store, id, [&](const auto& profile, const auto& known_hosts) {
+    return tools::trust_host_key_blocking(profile, fingerprint, known_hosts);
+  }));
   return reply_null();
 }
 
@@ -61,21 +74,18 @@
   auto store = VELKA_TRY(take_state<tools::SshProfileStore>(ctx, "store"));
   std::string id = VELKA_TRY(arg_text(ctx, "id"));
   std::string command = VELKA_TRY(arg_text(ctx, "command"));
-  auto profile = VELKA_TRY(tools::find_ssh_profile(*store, id));
-  auto known_hosts = store->known_hosts_file;
   // The remote output is answered as text, unlike the profile and host-key replies, which are
-  // records. The lambda's references hold because blocking_value returns with the finished result.
-  return reply_text(VELKA_TRY(
-      blocking_value([&] { return tools::ssh_run_blocking(profile, known_hosts, command); })));
+  // records.
+  return reply_text(
+      VELKA_TRY(run_on_host(*store, id, [&](const auto& profile, const auto& known_hosts) {
+        return tools::ssh_run_blocking(profile, known_hosts, command);
+      })));
 }
 
 CommandResult cmd_ssh_test(CommandContext& ctx) {
   auto store = VELKA_TRY(take_state<tools::SshProfileStore>(ctx, "store"));
   std::string id = VELKA_TRY(arg_text(ctx, "id"));
-  auto profile = VELKA_TRY(tools::find_ssh_profile(*store, id));
-  auto known_hosts = store->known_hosts_file;
-  return reply_text(
-      VELKA_TRY(blocking_value([&] { return tools::ssh_test_blocking(profile, known_hosts); })));
+  return reply_text(VELKA_TRY(run_on_host(*store, id, tools::ssh_test_blocking)));
 }
 
 }  // namespace velka::app
